The give-back tests only hand over room layers through a save. A minimap or tile graphics write leaves a raw block of a fixed size behind, and no check here covers that kind. The reported byte total and its status text are not checked either. Cover raw blocks: a block listed twice, a block flush with or one byte outside its free-space area, a minimap pointer on its last byte or just past it, and a write that fails partway through several blocks. Also check the totals after saves. A mistake here either leaks free space or blanks data still in use.

The checks around a save look at what it hands over: the first save reports two kept blocks with the reason "it does not lie wholly inside a free-space area", and the second save must report no problem. Both outcomes come from saving a painted room, so every block in them is a stored layer. The give-back interface also takes a second kind of block, StoredKind::Raw, whose size is given by the caller in rawSize. Minimap and tile graphics writes leave that kind behind, and this file never builds one.

That matters because the two kinds probably find their extent differently. A layer has to be measured from its stored form, while a raw block is simply as long as the caller says. A mistake of one byte in the raw path would therefore not necessarily show up in a layer test. One byte too many blanks a neighbour's data, and one byte too few leaves a small leak behind.

The second gap is the reporting. GiveBackOutcome has BytesGiven, and GiveBackSummary turns it into the status text. The lines after the first save check only the kept list, and the line after the second save checks only the problem field. Suppose BytesGiven counted kept blocks as well. The first save would then report a positive number although it gave nothing back, and the present checks there would still pass.

For the layers I add the smallest checks that close this. After the first save, where the existing assertions establish that both old layers are kept, the total has to be 0 and there must be no summary. After the second save, the total has to equal the sum of the sizes in the given list, and a summary has to exist exactly when that list is not empty. I do not pin a number there, because the size of an encoded layer depends on the room and the encoder.

For raw blocks I call GiveBackBlocks directly instead of driving a minimap or tile graphics write. Such a write job would bring its own encoding and its own pointers into the test, and it could not easily place a block flush with the edge of an area. With a direct call the test picks the offset and the size, so every expected value can be exact.

The blocks need a realistic place. A small rig writes the generated ROM, resets a fresh os.bin, takes 0x100 bytes through StorageAlloc and fills them with 0x5A. Taking the space from the bookkeeping is better than hard-coding an address, because the allocation only hands out bytes that are blank in this ROM. The blocks then lie inside that space with filler on both sides, so a write that runs over either edge changes a byte that is neither expected nor blank.

The first raw test hands over three entries: 0x20 bytes at start + 0x10, 0x30 bytes at start + 0x40, and the first entry again. The interface says that duplicates count once, so the given list must have two entries, the total must be 80 and the text must be "80 bytes of free space given back.". An implementation that counted the duplicate twice would report 112, and nothing in the present checks would notice. I run this test for both games, since each game draws on its own areas.

In that test I compare the whole ROM with an expected copy rather than only the two blocks. The expected copy is the ROM from before the call with exactly those 80 bytes set to 0xFF. Comparing only slices would prove that the blocks are blank, but not that everything beside them survived. I compare inside EXPECT_TRUE, because printing two complete ROM images on a mismatch would help nobody.

The second raw test is about single bytes. The block is 0x20 bytes long, and the storage table passed in has one area placed relative to it. An area from 0 to 0x20 holds the block exactly, so the block is given back. An area that starts at 1, or one that ends at 0x1F, leaves one byte of the block outside, so the block has to be kept. I build the table in memory, because GiveBackBlocks takes it as an argument and os.bin does not need to change.

The same table of cases moves a minimap pointer. With the pointer at 0x1F it leads to the block's last byte, and the block must be kept as used by minimap 3. With the pointer at 0x20 it leads to the first byte after the block, and the block must be given back. Together these two cases fix the overlap test from both sides: a comparison that is too loose fails the second case, and one that is too strict fails the first. These cases use Zero Mission only, since that is the game with the minimap pointer table.

The failure case needs several blocks as well. The interface promises to stop at the first write that fails and to put that block back. I hand over three blocks of 0x20 bytes and let GiveBackFaults fail at the second one. That writer stores half of the bytes before it reports the error, so the block really is damaged until it is restored. The expected ROM has the first block blank and the other two as they were.

I also check that neither the failed block nor the one after it appears in the given list. That list is defined as the blocks that are now blank, and listing a restored block there would overstate the space. I do not require an exact length for the list after a failure, because the interface does not say whether blocks written before the failure are still reported. The bytes on disk already show what happened to them.

The gaps between the blocks serve this test too. If the blocks touched each other, an implementation could legitimately cover two of them with one write, and the fault would never trigger at the second offset. With filler between them, a write that begins at the second block is the natural way to blank it. The test therefore depends on the promised behaviour and not on how neighbouring writes are combined.

Each raw case creates its own temporary folder, so a patched minimap pointer or a blanked block cannot affect the next case. The new tests need a fill algorithm, so the file includes the algorithm header by name. The comment at the top also mentions raw blocks, since saves are no longer the only source of blocks here. No product code changes, and the existing assertions stay in place.

@@ -1,6 +1,8 @@
 // Free space that does not leak: saves give the old place of their layers back when nothing
 // else uses it, keep it when something might, survive a failure while giving back, and twenty
-// saves of one room through quarnel-cli stay within a few saves' worth of space.
+// saves of one room through quarnel-cli stay within a few saves' worth of space. Raw blocks,
+// the kind that minimap and tile graphics writes leave behind, are handed to GiveBackBlocks
+// directly, so that their edges can be checked to the byte.
 
 #include "storage/GiveBack.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarnel {
@@ -48,6 +51,55 @@
                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     ASSERT_TRUE(file->WriteAt(at, bytes));
 }
+
+// The sum of the block sizes a give-back lists, to compare with the total it reports.
+uint64_t SumOfGiven(const GiveBackOutcome& outcome) {
+    uint64_t sum = 0;
+    for (const GivenBackBlock& block : outcome.given) {
+        sum += block.size;
+    }
+    return sum;
+}
+
+SupersededBlock RawBlock(uint32_t offset, uint32_t size) {
+    return {offset, StoredKind::Raw, size, "the old test data"};
+}
+
+// Sets the bytes of a raw block to 0xFF in a copy of the ROM, as giving it back should on disk.
+void Blank(Bytes& rom, const SupersededBlock& block) {
+    std::fill_n(rom.begin() + block.offset, block.rawSize, uint8_t{0xFF});
+}
+
+// A generated ROM in which kSpace bytes of free space, from `start` on, are handed out and
+// filled with data. Tests place raw blocks inside that space, with data on both sides.
+struct RawRig {
+    static constexpr int32_t kSpace = 0x100;
+    static constexpr uint8_t kData = 0x5A;
+
+    Game game;
+    testing::TempFolder folder;
+    std::filesystem::path rom = folder / "game.gba";
+    StorageSystem storage{folder / "os.bin"};
+    uint32_t start = 0;
+
+    explicit RawRig(Game which) : game(which) {
+        testing::WriteGeneratedRom(rom, game, 1);
+        EXPECT_TRUE(storage.ResetStorage());
+        RomFile file = RomFile::Open(rom, OpenMode::ReadWrite).value();
+        start = storage.StorageAlloc(game, kSpace, RomFileView(file)).value();
+        EXPECT_GT(start, 0u) << "no free space";
+        EXPECT_TRUE(file.WriteAt(start, Bytes(kSpace, kData)));
+    }
+
+    GiveBackOutcome Give(const StorageTable& table,
+                         const std::vector<SupersededBlock>& blocks) const {
+        RomFile file = RomFile::Open(rom, OpenMode::ReadWrite).value();
+        RomFileWriter writer(file);
+        return GiveBackBlocks(file, writer, game, table, blocks);
+    }
+
+    Bytes RomBytes() const { return ReadWholeFile(rom); }
+};
 
 // Paints a level cell and saves; the layers the save wrote, clipdata first.
 std::vector<WrittenLayer> PaintAndSave(SaveRig& rig, uint16_t value,
@@ -100,6 +152,9 @@
         for (const KeptBlock& kept : first->givenBack.kept) {
             EXPECT_EQ(kept.reason, "it does not lie wholly inside a free-space area");
         }
+        // With both layers kept, the total is zero and there is no status text.
+        EXPECT_EQ(first->givenBack.BytesGiven(), 0u);
+        EXPECT_FALSE(GiveBackSummary(first->givenBack));
         // Where the first save put its clipdata and level layer. The second save replaces both and
         // tries to give these blocks back.
         const uint32_t clip = old[0].offset;
@@ -142,6 +197,8 @@
         PaintAndSave(rig, 0x22, &second);
         ASSERT_TRUE(second);
         EXPECT_FALSE(second->givenBack.problem);
+        EXPECT_EQ(second->givenBack.BytesGiven(), SumOfGiven(second->givenBack));
+        EXPECT_EQ(GiveBackSummary(second->givenBack).has_value(), !second->givenBack.given.empty());
         const Bytes after = rig.Bytes();
         // For each old block, looks it up by offset in the second save's given and kept lists,
         // paired with the reason expected for it.
@@ -170,6 +227,77 @@
     }
 }
 
+class RawBlocks : public ::testing::TestWithParam<Game> {};
+
+// A block listed twice counts once, and no byte beside the blocks changes.
+TEST_P(RawBlocks, AreGivenBackOnceAndExactly) {
+    const RawRig rig(GetParam());
+    const SupersededBlock first = RawBlock(rig.start + 0x10, 0x20);
+    const SupersededBlock second = RawBlock(rig.start + 0x40, 0x30);
+    Bytes expected = rig.RomBytes();
+    Blank(expected, first);
+    Blank(expected, second);
+
+    const GiveBackOutcome outcome = rig.Give(rig.storage.Table(), {first, second, first});
+    EXPECT_FALSE(outcome.problem);
+    EXPECT_EQ(outcome.given.size(), 2u);
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_EQ(outcome.BytesGiven(), 0x50u);
+    EXPECT_EQ(GiveBackSummary(outcome).value_or(""), "80 bytes of free space given back.");
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole ROMs.
+    EXPECT_TRUE(rig.RomBytes() == expected);
+}
+
+// One byte decides whether a raw block lies inside its area and whether a pointer leads into
+// it. Area bounds and minimap pointer are relative to the block's first byte.
+TEST(GiveBack, JudgesARawBlockToTheByte) {
+    constexpr uint32_t kSize = 0x20;
+    const struct {
+        const char* name;
+        int32_t areaStart;
+        int32_t areaEnd;
+        std::optional<uint32_t> miniMap;
+        const char* reason; // nullptr: given back
+    } cases[] = {
+        {"the area is exactly the block", 0, 0x20, std::nullopt, nullptr},
+        {"the area starts one byte into the block", 1, 0x20, std::nullopt,
+         "it does not lie wholly inside a free-space area"},
+        {"the area ends one byte before the block does", 0, 0x1F, std::nullopt,
+         "it does not lie wholly inside a free-space area"},
+        {"a minimap pointer leads to the last byte", 0, 0x20, 0x1F,
+         "it is still used by minimap 3"},
+        {"a minimap pointer leads just past the block", 0, 0x20, 0x20, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawRig rig(Game::ZM);
+        const SupersededBlock block = RawBlock(rig.start + 0x10, kSize);
+        if (c.miniMap) {
+            WriteU32(rig.rom, kZmLayout.miniMapPointers + 12,
+                     PointerFromOffset(block.offset + *c.miniMap));
+        }
+        // The only area of this table; the others have Length 0 and hold nothing.
+        StorageTable table;
+        const int32_t length = c.areaEnd - c.areaStart;
+        table.ZMAreas[0] = {static_cast<int32_t>(block.offset) + c.areaStart, length, length};
+        Bytes expected = rig.RomBytes();
+
+        const GiveBackOutcome outcome = rig.Give(table, {block});
+        EXPECT_FALSE(outcome.problem);
+        if (c.reason == nullptr) {
+            Blank(expected, block);
+            EXPECT_TRUE(outcome.kept.empty());
+            EXPECT_EQ(outcome.BytesGiven(), kSize);
+        } else {
+            ASSERT_EQ(outcome.kept.size(), 1u);
+            EXPECT_EQ(outcome.kept[0].offset, block.offset);
+            EXPECT_EQ(outcome.kept[0].reason.rfind(c.reason, 0), 0u) << outcome.kept[0].reason;
+            EXPECT_EQ(outcome.BytesGiven(), 0u);
+        }
+        EXPECT_TRUE(rig.RomBytes() == expected);
+    }
+}
+
 // A writer that fails the first write at `failOffset` after writing half of it, or, with
 // `failLastFlush`, every flush once that offset was written.
 class GiveBackFaults final : public RomWriter {
@@ -259,6 +387,31 @@
 // Names the two instances Write and Flush after the parameter.
 INSTANTIATE_TEST_SUITE_P(WriteOrFlush, GiveBackFault, ::testing::Bool(),
                          [](const auto& which) { return which.param ? "Flush" : "Write"; });
+
+// When the second of three blocks fails, the first is blank, the second is put back after its
+// half write, and the third is not touched.
+TEST_P(RawBlocks, StopAtTheFirstFailedWrite) {
+    const RawRig rig(GetParam());
+    const std::vector<SupersededBlock> blocks = {RawBlock(rig.start + 0x10, 0x20),
+                                                 RawBlock(rig.start + 0x40, 0x20),
+                                                 RawBlock(rig.start + 0x70, 0x20)};
+    Bytes expected = rig.RomBytes();
+    Blank(expected, blocks[0]);
+
+    auto file = RomFile::Open(rig.rom, OpenMode::ReadWrite);
+    ASSERT_TRUE(file);
+    GiveBackFaults writer(*file, blocks[1].offset, false);
+    const GiveBackOutcome outcome =
+        GiveBackBlocks(*file, writer, rig.game, rig.storage.Table(), blocks);
+    EXPECT_TRUE(outcome.problem);
+    for (const GivenBackBlock& given : outcome.given) {
+        EXPECT_LT(given.offset, blocks[1].offset);
+    }
+    EXPECT_TRUE(rig.RomBytes() == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGames, RawBlocks, ::testing::Values(Game::ZM, Game::MF),
+                         [](const auto& game) { return std::string(GameCodeText(game.param)); });
 
 class TwentySaves : public ::testing::TestWithParam<Game> {};
 
